The FEC receiver starts collecting a block for any nonzero length a header announces, even one that no frame can be coded to. Such a header is false, and while its bytes are collected a genuine header goes unnoticed. Have these impossible lengths refused like a zero length, so the search continues.

Once `FecHeaderLength` returns a value, `Search` only asks whether it is zero. Any other length sets `collecting_` and `expected_`, and the receiver then gathers that many bytes before it looks for a header again. The sync match is tolerant and the header may be repaired, so noise or a stray bit pattern can occasionally get this far. At the 400 bits a second given beside `kSymbolsPerSecond`, a false length of 1016 keeps the receiver busy for about 20 seconds.

The length itself carries a check that is not used yet. `FecCodedLength` adds 8 parity bytes for each chunk of up to 8 frame bytes, so a full chunk takes 16 coded bytes and a final short chunk takes 9 to 15. A valid length modulo 16 is therefore 0 or more than 8, and remainders 1 to 8 belong to no frame. This rules out half of the nonzero lengths without touching any real block, including the longest: `kFecMaxFrame` is 511, which gives 1023 with remainder 15.

I derive the rule from `kFecChunk` and `TReedSolomon::kParity` and tie it to `FecCodedLength` with static assertions, so the two cannot drift apart unnoticed. Raising a minimum length from `kSmallestFrame` would be another way to refuse headers, but it would stop short, well-formed blocks from being collected, which is a different decision. Tightening `kSyncTolerance` would cost real headers on weak signals. Zero needs its own condition because its remainder is 0, and the reason for refusing it still holds.

As an example, a header announcing 40 now starts a collection of 40 bytes, or 320 bits. With the new check, 40 modulo 16 is 8, so `Search` returns and the next bit is examined as usual. A header announcing 41, the coded length of a 17-byte frame, has remainder 9 and starts collecting as before. A test should pin down that `Collecting()` stays false after a header with length 40 and becomes true after one with 41, and that a genuine block sent right after the refused header is delivered.

@@ -31,6 +31,19 @@
 constexpr std::size_t kSmallestFrame = 17;           // shorter decoded frames are ignored
 constexpr float kCorrectionWeight = 0.1f;            // the carriers' phase correction averages faster
 constexpr double kSymbolsPerSecond = 100;            // on each carrier; 400 bits a second in all
+
+// Whether some frame has this coded length, the inverse question to FecCodedLength. Every full
+// chunk takes its parity and kFecChunk bytes; a last, shorter chunk takes its parity and at least
+// one byte. So a remainder of 1 to kParity bytes, parity without data, belongs to no frame.
+constexpr bool IsFecCodedLength(std::size_t coded) {
+  constexpr std::size_t parity = TReedSolomon::kParity;
+  const std::size_t rest = coded % (parity + kFecChunk);
+  return coded > 0 && (rest == 0 || rest > parity);
+}
+static_assert(IsFecCodedLength(FecCodedLength(2 * kFecChunk)) &&
+              !IsFecCodedLength(FecCodedLength(2 * kFecChunk + 1) - 1) &&
+              IsFecCodedLength(FecCodedLength(2 * kFecChunk + 1)) &&
+              IsFecCodedLength(FecCodedLength(kFecMaxFrame)));
 
 // The weighted sum of the taps inputs of a filter that end at last (exclusive): the FirFilter rule
 // for one output.
@@ -86,8 +99,10 @@
     header[t] = static_cast<std::uint8_t>(half >> (8 * (byte % 8)));
   }
   const std::optional<std::uint16_t> length = FecHeaderLength(header, rs);
-  // A zero length is refused: Push would still collect one byte before comparing sizes.
-  if (!length || *length == 0) return;
+  // A length that no frame is coded to marks a false header: collecting its bytes would only hide
+  // a genuine header among them. Zero is refused too: Push would still collect one byte before
+  // comparing sizes.
+  if (!length || !IsFecCodedLength(*length)) return;
   collecting_ = true;
   expected_ = *length;
   // The header's last bit is the one just pushed, so the next bit starts the first coded byte.
